A key binding on the "[" key is lost when its key text is read. ParseKeyName takes the first "[" of the text as the start of a key code, so "[", "Shift+[" and "Shift+[ [4DB]" all end up with key code 0, although "]" has no such trouble. A binding on this key should be read like any other, whether the text gives only the display name, with or without modifier prefixes, or the name followed by its bracketed code. Texts such as "Insert [12D]", "[12D]" and "Shift+F1" must give what they give today, and LookupKeyName must keep its results.

ParseKeyName decides how to read a key text by a single question: does it contain a "["? If it does, the text must hold a bracketed code, and the code is whatever HexValue reads between the first "[" and the first "]" after it. If it does not, the text is a display name and goes to LookupKeyName. That works as long as no key has a bracket in its own name, and on a US keyboard one key is simply called "[".

The bare name fails first. For "Shift+[" the search finds a "[" at position 6 and no "]" behind it, so code keeps its initial 0 and LookupKeyName is never asked. LookupKeyName itself has no trouble with that text: it strips "Shift+" and searches the table for "[". The key is known, but the question in front of the lookup turns it away.

The name with its code fails differently. In "Shift+[ [4DB]" the first "[" is again the key name at position 6, and the first "]" is at position 12, so HexValue receives " [4DB". It skips the blank, meets a "[", which is no hexadecimal digit, and returns 0. The correct code stands in the text, but the wrong bracket was chosen as its start. ParseKeyName has no way to report a failure, and CQIKeyboardConverter.cpp calls it for the keys it converts, so such a binding probably reaches the key map with empty key fields and no complaint.

Both cases come down to telling a bracket that is a name from a bracket that opens a code. The name starts right after the modifier prefixes, so I need to know where the prefixes end before I judge the bracket. That knowledge sits inside LookupKeyName today, as a loop over kPrefixes mixed with an offset into the text. I want that loop as a helper of its own, TakePrefixes, which consumes the prefixes from a std::string_view and returns their bits. A second copy of the loop would be the alternative, and the two could then drift apart on what counts as a prefix.

The second helper, FindKeyCode, answers whether the text holds a bracketed code and, if so, where its digits are. It drops the prefixes and finds the first "[". If that bracket is at the very start of the name and the next character other than a blank is another "[", the first one is the key name and the code opens at the second. It then looks for the closing "]" as before. Without a closing bracket there is no code, and ParseKeyName hands the whole text to LookupKeyName.

A shorter fix would be to search for the last "[" instead of the first. It would repair "[ [DB]", but it would also change which code is read from any text with two bracketed groups: "A [41] [42]" gives 0x41 today and would give 0x42. Trying LookupKeyName first for every text is no better, because it does nothing for the name with its code, which is not in the table as a whole. The rule I prefer only departs from the present reading where two opening brackets stand at the start of the name with at most blanks between them, and there HexValue always gives 0 today, because it runs into the second bracket before any digit.

With the new rule, "Shift+[ [4DB]" becomes "[ [4DB]" once the prefix is gone. The first bracket is at 0, the next non-blank character is the "[" at 2, and the digits are "4DB", so code is 0x4DB. Its low byte gives virtualKey 0xDB, and the bit 0x400 is kKeyCodeShift. "Shift+[" has no closing bracket, so it goes to LookupKeyName, which takes kKeyCodeShift from the prefix and finds "[" in the table if the keyboard layout names a key so. On a US layout the result should be the same 0x4DB.

The texts that work now keep their reading. "Insert [12D]" has its first bracket at 7, not at the start, so the digits are "12D" and code is 0x12D as before. "[12D]" does start with a bracket, but a digit follows it, so it still opens a code. "[ 12D]" is the case that needs care: the next non-blank character is "1", not "[", so HexValue still gets " 12D" and skips the blank itself. Empty brackets still give 0, because they are closed and hold no digits.

An unclosed bracket after another name, such as "Esc [", now goes through LookupKeyName as well. It still gives 0 unless the layout really has a key of that name, which is the right answer in either case. The only side effect is that the name table may be filled a little earlier, by a text that would not have needed it before; EnsureKeyNameTable is meant to be called repeatedly, so that is harmless.

Since TakePrefixes leaves a std::string_view, two small things follow. Prefix::text becomes a std::string_view, so its length no longer has to be computed through std::char_traits at each comparison. The map behind Table() gets the transparent comparator std::less<>, so LookupKeyName can search with the view directly instead of building a std::string from it. The ordering and the stored keys are the same, so the lookup finds exactly the same names. LookupKeyName keeps its signature and still treats everything after the prefixes as the name, brackets included.

A test should pin "Shift+[ [4DB]" to virtual key 0xDB with the shift modifier, and "[ [DB]" to the same key without it; neither depends on the name table. "[" and "Shift+[" belong beside them on the US-English tables, where I still have to check that the name is spelled with the bare bracket. "Insert [12D]", "[12D]", "[ 12D]" and "A [41] [42]" should hold their present values, since a careless version of this rule would break those first.

@@ -3,12 +3,14 @@
 #include "converters/Numbers.h"
 #include "platform/Keyboard.h"
 
+#include <functional>
 #include <map>
+#include <string_view>
 
 namespace {
 
 struct Prefix {
-    const char* text;
+    std::string_view text;
     std::uint32_t bit;
 };
 
@@ -22,9 +24,10 @@
 
 // Display name (exact bytes) -> scan code, 0x100 for an extended key. Process-wide, filled once,
 // never emptied: the names are those of the keyboard layout in use when it was filled.
-std::map<std::string, std::uint32_t>& Table()
+using KeyNameMap = std::map<std::string, std::uint32_t, std::less<>>;
+KeyNameMap& Table()
 {
-    static std::map<std::string, std::uint32_t> table;
+    static KeyNameMap table;
     return table;
 }
 bool g_tableBuilt = false;
@@ -38,21 +41,52 @@
     return true;
 }
 
+// Removes the prefixes at the start of text, which leaves the key name, and gives their bits.
+std::uint32_t TakePrefixes(std::string_view& text)
+{
+    std::uint32_t flags = 0;
+    for (bool matched = true; matched;) {
+        matched = false;
+        for (const Prefix& prefix : kPrefixes)
+            if (text.substr(0, prefix.text.size()) == prefix.text) {
+                flags |= prefix.bit;
+                text.remove_prefix(prefix.text.size());
+                matched = true;
+            }
+    }
+    return flags;
+}
+
+// Finds the digits of a bracketed key code: what stands between the first "[" and the first "]"
+// after it. The key named "[" precedes its own code ("Shift+[ [4DB]"): a "[" that starts the name
+// and is followed by another one, blanks aside, is that key, and the code opens at the other.
+// False when there is no closed bracket; the text is then a display name ("Shift+[").
+bool FindKeyCode(std::string_view text, std::string_view& digits)
+{
+    TakePrefixes(text);
+    std::size_t open = text.find('[');
+    if (open == std::string_view::npos)
+        return false;
+    if (open == 0) {
+        const std::size_t next = text.find_first_not_of(' ', 1);
+        if (next != std::string_view::npos && text[next] == '[')
+            open = next;
+    }
+    const std::size_t close = text.find(']', open + 1);
+    if (close == std::string_view::npos)
+        return false;
+    digits = text.substr(open + 1, close - open - 1);
+    return true;
+}
+
 } // namespace
 
 void ParseKeyName(const std::string& text, formats::KeyRecord& record)
 {
     namespace keymap = formats::keymap;
-    std::uint32_t code = 0;
-    const std::size_t open = text.find('[');
-    if (open != std::string::npos) {
-        // The hexadecimal number between the first "[" and the first "]" after it.
-        const std::size_t close = text.find(']', open + 1);
-        if (close != std::string::npos)
-            code = HexValue(std::string_view(text).substr(open + 1, close - open - 1));
-    } else {
-        code = LookupKeyName(text); // fills the table on first use
-    }
+    std::string_view digits;
+    // A bracketed code wins over the name; LookupKeyName fills the table on first use.
+    const std::uint32_t code = FindKeyCode(text, digits) ? HexValue(digits) : LookupKeyName(text);
     const std::uint32_t virtualKey = code & 0xFF;
     std::uint32_t scanCode = platform::MapKeyCode(virtualKey, platform::kVirtualKeyToScanCode) & 0xFFFF;
     if (code & kKeyCodeExtended)
@@ -89,19 +123,10 @@
 std::uint32_t LookupKeyName(const std::string& text)
 {
     EnsureKeyNameTable();
-    std::uint32_t flags = 0;
-    std::size_t at = 0;
-    for (bool matched = true; matched;) {
-        matched = false;
-        for (const Prefix& prefix : kPrefixes)
-            if (text.compare(at, std::char_traits<char>::length(prefix.text), prefix.text) == 0) {
-                flags |= prefix.bit;
-                at += std::char_traits<char>::length(prefix.text);
-                matched = true;
-            }
-    }
+    std::string_view name = text;
+    const std::uint32_t flags = TakePrefixes(name);
     const auto& table = Table();
-    const auto found = table.find(text.substr(at));
+    const auto found = table.find(name);
     if (found == table.end())
         return 0;
     const std::uint32_t value = flags ^ found->second; // "Ext+" toggles the named key's extended bit
